The local-frame kernel benchmarks only time p-p shell pairs, so sigma and pi are the only components they exercise. The engine also handles d shells, where a pair needs sigma, pi and delta together, and nothing here shows how separate overs calls compare with a single local_overlaps evaluation in that case. Please add the same overs-versus-shared comparison for d-d shell pairs, with fresh exponents and distances each time and the shell_pairs rate reported. The existing p-p benchmarks must keep their names and their input pairs, so that their figures remain comparable with earlier ones.

BM_LocalPP compares two ways of getting the local overlaps of a shell pair: separate calls of overs, one per m, and one call of local_overlaps that fills every m at once. The angular momentum is written into it as the literal 1 in each call, and the two overs calls are spelled out for m = 0 and m = 1. The input generator is equally tied to p shells, because it draws nA and nB as 2 plus a remainder modulo 3, which gives n from 2 to 4. As a result the comparison says nothing about d shells.

That gap matters because the benefit of local_overlaps should depend on the number of components. Its header says that the auxiliary integrals do not depend on m and are evaluated once, whereas overs builds its product table and its integrals anew in each call. For p-p the comparison is two calls against one, and for d-d it is three against one. The d-d product tables are also different, and NT = nA + nB + 1 is larger on average when n starts at 3. I would not extrapolate the d-d ratio from the p-p one, so I want it measured directly.

The simplest route would be to copy BM_LocalPP and its generator and change the literals. I prefer to pass the angular momentum l into one shared body, because the two comparisons then cannot drift apart in sample count, distance range or counter. Thin functions named BM_LocalPP and BM_LocalDD call that body with 1 and 2. The separate functions are needed because BENCHMARK_CAPTURE builds the reported name from the function name, and BM_LocalPP/overs and BM_LocalPP/shared have to survive for anyone who filters on them or compares saved figures.

The generator becomes make_shell_pairs(l, count), with n drawn as l + 1 plus the same remainder modulo 3. For l = 1 this is exactly the present expression, and the seed, the order of the draws and the exponent and distance formulas stay as they are, so the p-p benchmark walks through the same 4096 pairs. For l = 2 the same draws give n from 3 to 5. That satisfies the l < n <= 6 condition of local_overlaps, and the largest NT is 11, below the 13 orders that the series factors are laid out for. Since PShellPair would be a misleading name for d shells, it becomes ShellPair.

Take remainders 0 and 2 as an example. Today they give nA = 2 and nB = 4, and overs runs for m = 0 and m = 1, filling w[0] and w[1]. With l = 1 the new loop over m from 0 to l makes the same two calls with the same arguments. With l = 2 the same remainders give nA = 3 and nB = 5, the loop makes three calls and all of w is filled. On the shared path, mmax is l, so local_overlaps writes w[0] to w[1] or w[0] to w[2]. The array already has three elements, so its size does not need to change.

The loop over m and the run-time l add a counter and a comparison per component to the p-p overs path. Each of those calls fills a product table and evaluates integrals, so I expect this overhead to be lost in the noise. Making l a template parameter would probably remove even that, but it does not seem worth the extra syntax.

One property carries over to the new case. LocalOverlapTables builds the entries with n above 3 on the first request, and that request falls inside the timed loop. The p-p pairs already trigger it with n = 4, and the d-d pairs will trigger it with n = 4 or 5. The cost occurs once per table object and is spread over all iterations, so I leave it alone; moving it out of the loop would change what the existing p-p figures measure.

There is no result to assert in a benchmark, so the check is to run the binary. It should list the two existing p-p names unchanged and two d-d names beside them, each with a shell_pairs rate. It would also be worth confirming once that make_shell_pairs(1, 4096) yields the same pairs as the present generator, since the comparability of the p-p figures rests on that. The comment at the top of the file has to describe the d-d case too, including its range of n and its three components.

@@ -6,7 +6,10 @@
 //    shell pairs (n 2..4), sigma and pi together, both exponents and the
 //    distance new each time: by two calls of overs (each building its
 //    product table and its auxiliary integrals) and by local_overlaps (one
-//    set of auxiliary integrals, tables built once).
+//    set of auxiliary integrals, tables built once);
+//  - BM_LocalDD/overs and BM_LocalDD/shared: the same comparison on d-d
+//    shell pairs (n 3..5), sigma, pi and delta together: three calls of
+//    overs against one of local_overlaps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,19 +63,22 @@
 }
 BENCHMARK(BM_Dover);
 
-struct PShellPair {
+// Two shells of the same angular momentum, R bohr apart.
+struct ShellPair {
   int nA, nB;
   float zetaA, zetaB, R;
 };
 
-std::vector<PShellPair> make_p_shell_pairs(int count) {
+// Pairs of shells of angular momentum l, each n one of the three lowest
+// (l+1 .. l+3); the random draws are the same for every l.
+std::vector<ShellPair> make_shell_pairs(int l, int count) {
   std::mt19937 rng(4711u);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<PShellPair> pairs;
+  std::vector<ShellPair> pairs;
   pairs.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const int nA = 2 + static_cast<int>(rng() % 3u);
-    const int nB = 2 + static_cast<int>(rng() % 3u);
+    const int nA = l + 1 + static_cast<int>(rng() % 3u);
+    const int nB = l + 1 + static_cast<int>(rng() % 3u);
     const float zetaA = 1.0f + 1.5f * unit(rng);
     const float zetaB = 1.0f + 1.5f * unit(rng);
     pairs.push_back({nA, nB, zetaA, zetaB, 1.0f + 9.0f * unit(rng)});
@@ -82,28 +88,40 @@
 
 enum class Kernel { kOvers, kShared };
 
-void BM_LocalPP(benchmark::State& state, Kernel kernel) {
+// One shell pair per iteration: the local overlaps of two shells of angular
+// momentum l (1 or 2) for every common m = 0 .. l, by the given kernel.
+void run_local_kernel(benchmark::State& state, Kernel kernel, int l) {
   const qorn::ExpansionRuns& runs = qorn::expansion_runs();
   const qorn::LocalOverlapTables shared(runs);
-  const std::vector<PShellPair> pairs = make_p_shell_pairs(4096);
+  const std::vector<ShellPair> pairs = make_shell_pairs(l, 4096);
   size_t next = 0;
   for (auto _ : state) {
-    const PShellPair& p = pairs[next];
+    const ShellPair& p = pairs[next];
     next = (next + 1) % pairs.size();
     float w[3];
     if (kernel == Kernel::kOvers) {
-      w[0] = qorn::overs(runs, p.nA, 1, 0, p.zetaA, p.nB, 1, 0, p.zetaB, p.R);
-      w[1] = qorn::overs(runs, p.nA, 1, 1, p.zetaA, p.nB, 1, 1, p.zetaB, p.R);
+      for (int m = 0; m <= l; ++m)
+        w[m] = qorn::overs(runs, p.nA, l, m, p.zetaA, p.nB, l, m, p.zetaB, p.R);
     } else {
-      qorn::local_overlaps(shared, p.nA, 1, p.zetaA, p.nB, 1, p.zetaB, p.R, 1, w);
+      qorn::local_overlaps(shared, p.nA, l, p.zetaA, p.nB, l, p.zetaB, p.R, l, w);
     }
     benchmark::DoNotOptimize(w);
   }
   state.counters["shell_pairs"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LocalPP(benchmark::State& state, Kernel kernel) {
+  run_local_kernel(state, kernel, 1);
+}
 BENCHMARK_CAPTURE(BM_LocalPP, overs, Kernel::kOvers);
 BENCHMARK_CAPTURE(BM_LocalPP, shared, Kernel::kShared);
+
+void BM_LocalDD(benchmark::State& state, Kernel kernel) {
+  run_local_kernel(state, kernel, 2);
+}
+BENCHMARK_CAPTURE(BM_LocalDD, overs, Kernel::kOvers);
+BENCHMARK_CAPTURE(BM_LocalDD, shared, Kernel::kShared);
 
 }  // namespace
 
